The render target tests check misuse mostly in its simplest form: the fault sits in an early slot, attachment or subpass, and the device has nothing bound when it refuses. A device that looked only at the first entries, or that dropped its current targets while refusing, could still pass.

Please extend the coverage to faults in later colour slots, attachments and subpasses, and to indices just past the last attachment. Also check that a refused setup or pass leaves the bound targets active, and that a corrected pass then runs on the same device. Keep the existing checks.

The contract I want to pin down is the one the device states for itself: misuse is logged as an error and the call does nothing else. That sentence has two halves. The first half says that the fault is found wherever it sits, and the second says that the state from before the call survives. The present checks cover the first half for early positions and barely touch the second.

The pass table shows the position problem clearly. The wide surface, the multisampled surface and the depth surface used as a colour all sit at attachment index 1, and each of those cases has a single subpass. Suppose a check compared only attachments 0 and 1. It would still log "Attachment resolutions must match: (8x8) vs (16x8) in attachment 1" for the existing input, so the table would pass although a third attachment went unchecked.

With three attachments, `a`, `a` and `wide`, that same faulty check would accept the pass. Under the new table the expected text ends in "in attachment 2", so both the detection and the reported index are pinned. I add the same third position for a null surface and for the 4-sample surface. The expected messages are the ones the table already uses, because the rules are the same and only the position moves.

Subpasses need the same treatment. The present case with a depth surface as a colour names indices 0 and 1 in one subpass. I add one with the subpasses `{0}` and `{1}`, where the first subpass is valid and only the second names the depth surface. The device should refuse the whole pass at the start, since finding the fault when the second subpass begins would leave a half-run pass behind.

The index checks have a similar gap at the boundary. The present lines use input index 5 and depth index 3 against a single attachment, and both are well past the end. A comparison that is off by one, accepting an index equal to the attachment count, would still refuse 5 and 3. Index 1 is the value that tells the two comparisons apart, because one attachment makes 0 the last valid index.

So I test index 1 twice, once as a colour of a second subpass and once as the depth attachment index. Between the two I put a valid `SubPass({0})` back into the second entry, so that the depth index is the only fault left when the depth message is expected. The existing check with depth index 3 then runs with two valid subpasses instead of one. It still expects the same message, and its comment about the one attachment stays true.

For plain render targets, the refused setup just before the emptiness check has its fault in the depth field. The colour rule is probably exercised only with the depth surface in slot 0. The device promises to refuse a depth surface among the colours, which means any used slot, so I add a setup with a valid colour in slot 0 and the depth surface in slot 1. The comment that says "Neither refused setup" then has to cover more than two setups, so I reword it.

The second half of the contract needs a device that already has something bound. After the accepted setup, the present test reads back one active colour target and the depth surface, and then it ends. I continue from that point with two refused setups. Both carry a 16x16 surface called `other` in slot 0, together with face 1, mip level 4 and depth slice 6, so any value that leaks out of them differs from the accepted one.

To take one example, consider the setup with `other` in slot 0 and `depth` in slot 1. If the device stored the sub-resource before it checked the surface kinds, the active mip level would become 4, and nothing in the present test would notice. With the new checks the expected values after the refusal are face 3, mip level 2, depth slice 5 and width 8, with a single recorded setup. I also clear the dirty flag first and expect it to stay clear.

Passes deserve the same check, but I do not want to squeeze it into the misuse test, which works on a device with nothing bound and refuses everything. A separate test is easier to read. It binds an 8x8 surface at mip level 2, then begins a pass whose second subpass draws into a depth surface. The expected result is no open subpass, no second recorded setup, no clear, a clean state and the first surface still active.

That new test then corrects the same setup and begins it again. This matters because a refusal that kept part of the rejected pass could break the next valid one. The corrected pass should start at subpass 0, record the second setup with the 32x32 colour and depth surfaces, and issue one colour clear. Only the colour attachment asks for a clear; the depth attachment uses the helper's default of loading, so `kGfxClearColor` alone is the right expectation.

One more refusal happens in the middle of a pass, when `NextSubPass` is called at the last subpass. The present lines check that no third setup is recorded, but not where the pass stands afterwards. A device that advanced its index before logging would go unnoticed, because `EndRenderPass` resets the index to -1 anyway. I check there that the index is still 1 and that the number of clears is still 2.

Writing each refused setup out field by field would bury the one interesting surface under slot assignments and a count. I therefore add a small local helper that fills the colour slots from 0 up, sets the count and takes an optional depth surface. It sets the count explicitly, so it does not rest on the default value of that field. Face, mip level and slice stay as plain assignments in the tests, because only a few setups need them.

I stay away from behaviour that I would have to guess. Beginning a pass while another one is open, ending a pass before its last subpass and negative indices all need a look at the device's implementation before a test can state a result. I also still have to check that the subpass rules are applied to the whole setup when the pass begins, though the documented order, which checks the setup and then starts subpass 0, suggests that they are.

@@ -41,6 +41,18 @@
     return attachment;
 }
 
+// The colours fill the slots from 0 up. There is no depth surface unless one is given.
+GfxRenderTargetSetup MakeTargets(std::initializer_list<RenderSurfaceBase*> colors, RenderSurfaceBase* depth = nullptr)
+{
+    GfxRenderTargetSetup setup;
+    int count = 0;
+    for (RenderSurfaceBase* color : colors)
+        setup.color[count++] = color;
+    setup.colorCount = count;
+    setup.depth = depth;
+    return setup;
+}
+
 // Colour and input entries are indices into the pass's attachments.
 RenderPassSetup::SubPass SubPass(std::initializer_list<int> colors, std::initializer_list<int> inputs = {})
 {
@@ -71,7 +83,11 @@
     wrongDepth.depth = &color;
     EXPECT_LOG(kLogTypeError, "SetRenderTargets: Cannot set a color surface as a depth render target");
     device.SetRenderTargets(wrongDepth);
-    // Neither refused setup was recorded.
+
+    // A valid surface in slot 0 does not let the depth surface in slot 1 through.
+    EXPECT_LOG(kLogTypeError, "SetRenderTargets: Cannot set a depth surface as a color render target");
+    device.SetRenderTargets(MakeTargets({&color, &depth}));
+    // None of the refused setups was recorded.
     EXPECT_TRUE(device.renderTargetSetups.empty());
 
     GfxRenderTargetSetup good;
@@ -102,6 +118,32 @@
     EXPECT_EQ(device.GetActiveRenderTargets(colors, depthHandle), 1);
     EXPECT_EQ(colors[0].object, &color);
     EXPECT_EQ(depthHandle.object, &depth);
+
+    // Setups refused from now on must leave the accepted one active. Everything they carry differs
+    // from it, so that anything taken over from them shows.
+    RenderSurfaceBase other = MakeSurface(true, 16, 16);
+    GfxRenderTargetSetup lateColor = MakeTargets({&other, &depth});
+    GfxRenderTargetSetup lateDepth = MakeTargets({&other}, &other);
+    for (GfxRenderTargetSetup* late : {&lateColor, &lateDepth})
+    {
+        late->cubemapFace = 1;
+        late->mipLevel = 4;
+        late->depthSlice = 6;
+    }
+    device.ClearStateDirty();
+    EXPECT_LOG(kLogTypeError, "SetRenderTargets: Cannot set a depth surface as a color render target");
+    device.SetRenderTargets(lateColor);
+    EXPECT_LOG(kLogTypeError, "SetRenderTargets: Cannot set a color surface as a depth render target");
+    device.SetRenderTargets(lateDepth);
+    EXPECT_EQ(device.renderTargetSetups.size(), 1u);
+    EXPECT_FALSE(device.IsStateDirty());
+    EXPECT_EQ(device.GetActiveCubemapFace(), 3);
+    EXPECT_EQ(device.GetActiveMipLevel(), 2);
+    EXPECT_EQ(device.GetActiveDepthSlice(), 5);
+    EXPECT_EQ(device.GetActiveRenderSurfaceWidth(), 8);
+    EXPECT_EQ(device.GetActiveRenderTargets(colors, depthHandle), 1);
+    EXPECT_EQ(colors[0].object, &color);
+    EXPECT_EQ(depthHandle.object, &depth);
 }
 
 TEST_F(GfxDeviceTest, RenderPassMisuseIsReportedAndIgnored)
@@ -129,6 +171,11 @@
         {{Attach(&a), Attach(&multisampled)}, {{0, 1}}, -1, "BeginRenderPass: Attachment AA sample counts must match"},
         {{Attach(&a), Attach(&a)}, {{0}}, 1, "BeginRenderPass: Cannot use color surface as depth attachment"},
         {{Attach(&a), Attach(&depth)}, {{0, 1}}, -1, "BeginRenderPass: Cannot use depth surface as color attachment"},
+        // The same rules, broken only by the third attachment or by the second subpass.
+        {{Attach(&a), Attach(&a), Attach(nullptr)}, {{0}}, -1, "BeginRenderPass: Attachment surface == NULL"},
+        {{Attach(&a), Attach(&a), Attach(&wide)}, {{0, 1, 2}}, -1, "BeginRenderPass: Attachment resolutions must match: (8x8) vs (16x8) in attachment 2"},
+        {{Attach(&a), Attach(&a), Attach(&multisampled)}, {{0, 1, 2}}, -1, "BeginRenderPass: Attachment AA sample counts must match"},
+        {{Attach(&a), Attach(&depth)}, {{0}, {1}}, -1, "BeginRenderPass: Cannot use depth surface as color attachment"},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +205,15 @@
     EXPECT_LOG(kLogTypeError, "BeginRenderPass: a subpass names attachments that the pass cannot bind");
     device.BeginRenderPass(outOfRange);
     outOfRange.subPasses[0] = SubPass({0});
+    // Index 1 is the first one past the only attachment; here the second subpass draws into it.
+    outOfRange.subPasses.push_back(SubPass({1}));
+    EXPECT_LOG(kLogTypeError, "BeginRenderPass: a subpass names attachments that the pass cannot bind");
+    device.BeginRenderPass(outOfRange);
+    // With both subpasses valid, the same index is refused for the depth attachment.
+    outOfRange.subPasses[1] = SubPass({0});
+    outOfRange.depthAttachmentIndex = 1;
+    EXPECT_LOG(kLogTypeError, "BeginRenderPass: the depth attachment index names no attachment");
+    device.BeginRenderPass(outOfRange);
     // Depth index 3 is out of range for the one attachment.
     outOfRange.depthAttachmentIndex = 3;
     EXPECT_LOG(kLogTypeError, "BeginRenderPass: the depth attachment index names no attachment");
@@ -169,6 +225,48 @@
     device.NextSubPass();
     EXPECT_LOG(kLogTypeError, "EndRenderPass: Not inside a renderpass");
     device.EndRenderPass();
+}
+
+TEST_F(GfxDeviceTest, RefusedRenderPassKeepsTheBoundTargets)
+{
+    RecordingDevice device;
+    RenderSurfaceBase bound = MakeSurface(true, 8, 8);
+    RenderSurfaceBase color = MakeSurface(true, 32, 32);
+    RenderSurfaceBase depth = MakeSurface(false, 32, 32);
+    GfxRenderTargetSetup targets = MakeTargets({&bound});
+    targets.mipLevel = 2;
+    device.SetRenderTargets(targets);
+    device.ClearStateDirty();
+
+    // The first subpass is valid, but the second draws into the depth surface, so the pass must not
+    // even bind or clear the targets of the first.
+    RenderPassSetup setup;
+    setup.attachments.push_back(Attach(&color, kGfxRTLoadActionClear));
+    setup.attachments.push_back(Attach(&depth));
+    setup.subPasses.push_back(SubPass({0}));
+    setup.subPasses.push_back(SubPass({1}));
+    EXPECT_LOG(kLogTypeError, "BeginRenderPass: Cannot use depth surface as color attachment");
+    device.BeginRenderPass(setup);
+    EXPECT_EQ(device.GetCurrentSubPassIndex(), -1);
+    EXPECT_EQ(device.renderTargetSetups.size(), 1u);
+    EXPECT_EQ(device.clears.size(), 0u);
+    EXPECT_FALSE(device.IsStateDirty());
+    EXPECT_EQ(device.GetActiveRenderColorSurface(0).object, &bound);
+    EXPECT_EQ(device.GetActiveMipLevel(), 2);
+
+    // Once corrected, the same setup runs on the same device.
+    setup.subPasses[1] = SubPass({0});
+    setup.depthAttachmentIndex = 1;
+    device.BeginRenderPass(setup);
+    EXPECT_EQ(device.GetCurrentSubPassIndex(), 0);
+    ASSERT_EQ(device.renderTargetSetups.size(), 2u);
+    EXPECT_EQ(device.renderTargetSetups[1].color[0], &color);
+    EXPECT_EQ(device.renderTargetSetups[1].depth, &depth);
+    ASSERT_EQ(device.clears.size(), 1u);
+    EXPECT_EQ(device.clears[0], kGfxClearColor);
+    device.NextSubPass();
+    device.EndRenderPass();
+    EXPECT_EQ(device.GetCurrentSubPassIndex(), -1);
 }
 
 // A zero-width attachment skips the size check, and since it also has 2 samples against 1, the
@@ -251,6 +349,9 @@
     EXPECT_LOG(kLogTypeError, "NextSubPass: Already at the last subpass");
     device.NextSubPass();
     EXPECT_EQ(device.renderTargetSetups.size(), 2u);
+    // It clears nothing either, and the pass stays in its last subpass.
+    EXPECT_EQ(device.clears.size(), 2u);
+    EXPECT_EQ(device.GetCurrentSubPassIndex(), 1);
     // Ending the pass resets the subpass index to -1.
     device.EndRenderPass();
     EXPECT_EQ(device.GetCurrentSubPassIndex(), -1);
